Our direct number cases expect null only for NaN. Infinite lengths, figures written without rounding, missing values and the record of a requested output have no direct case of their own. Please cover these, including that a value which is present still comes out under its own key. A program reading the report must get valid JSON and be able to tell "no value" from a figure.

The table of written numbers has one row whose result is null, the one for std::nan(""), and it goes through json.Number with a scale of 1e9. NaN is only one of the three kinds of double that JSON cannot spell. JsonNumberText tests std::isfinite before it does anything else, so both infinities should take the same way out. Nothing in the table says so, though. A change that replaced that test with a NaN check would leave every row passing while an infinite length broke the document.

The writer also has more ways in than Number. Plain writes a figure that is no length, MemberPlain and Member accept a std::optional, and MemberOutput writes an object or null for a requested file. A whole-report case probably reaches some of these, but a failure there points at a document and not at the call that went wrong. I therefore want the cases against JsonWriter itself, next to the other number cases, where the exact text can be compared.

I add INFINITY and -INFINITY to the table, since those rows need no new code, and put the rest in one new test. The existing Written helper already selects Plain through its last argument, so it serves for the three non-finite values there. The members need an object instead of an array, so the test builds one with its own writer. I compare the whole text and do not parse it, because the exact text also fixes the order of the keys and the spelling of the numbers.

Present values matter as much as missing ones, because an optional that always came out as null would satisfy a test of nulls alone. With 0.1 + 0.2 in an optional, Member must give 0.3, because it rounds to the nanometre at this scale, while MemberPlain must give 0.30000000000000004, because it never rounds. An optional that holds INFINITY is a separate case from an empty one: it passes the check for a value and becomes null only in the number conversion. The table rows behave the same way: INFINITY as a length gives [null], exactly as NaN does today.

For outputs there are three states: not requested gives null, written gives an object whose reason is null, and not written gives the reason as text. I give the written output a left-over reason on purpose, since MemberOutput decides by the written flag and must not let an old reason through beside "written":true. All of these expectations follow from the writer as it stands, so the program needs no change. The new test includes nothing further, because the file already uses std::optional, INFINITY and the RapidJSON writer.

@@ -80,6 +80,8 @@
         {99.99999999949, "99.999999999"},
         {1e300, "1e300"},  // past 2^52 nm: as it is
         {std::nan(""), "null"},
+        {INFINITY, "null"},
+        {-INFINITY, "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -159,6 +161,36 @@
             }
         }
     }
+}
+
+TEST(JsonReport, WhatHasNoValueIsNullUnderItsOwnKey) {
+    // A figure that is no length has no spelling either when it is not finite.
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(Written(value, 1e9, true), "null") << value;
+    }
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rendle::grid::JsonWriter<rapidjson::Writer<rapidjson::StringBuffer>> json(writer, 1e9);
+    writer.StartObject();
+    json.MemberPlain("ratio", std::optional<double>());
+    json.MemberPlain("redundancy", std::optional<double>(0.1 + 0.2));
+    json.Member("limit", std::optional<double>());
+    json.Member("infinite", std::optional<double>(INFINITY));
+    json.Member("length", std::optional<double>(0.1 + 0.2));
+    json.Member("name", std::optional<std::string>());
+    json.Member("title", std::optional<std::string>("ring road"));
+    // An output not asked for, one written (a reason left over is not told) and one refused.
+    json.MemberOutput("pdf", std::nullopt);
+    json.MemberOutput("saved", rendle::grid::OutputWritten{"run.xlsx", true, "left over"});
+    json.MemberOutput("refused", rendle::grid::OutputWritten{"run.pdf", false, "disk full"});
+    writer.EndObject();
+    const std::string expected =
+        R"({"ratio":null,"redundancy":0.30000000000000004,"limit":null,"infinite":null,)"
+        R"("length":0.3,"name":null,"title":"ring road","pdf":null,)"
+        R"("saved":{"path":"run.xlsx","written":true,"reason":null},)"
+        R"("refused":{"path":"run.pdf","written":false,"reason":"disk full"}})";
+    EXPECT_EQ(std::string(buffer.GetString()), expected);
 }
 
 TEST(JsonReport, ALengthToTheNanometreIsWrittenAsTheGeneralConversionWritesIt) {
